In the writing benchmark, `main` spells out how a sample document becomes a `vxjson` tree in the middle of the loop that registers the benchmarks. Allocator, heap, context and parse steps hide the registrations, and `Doc` depends on `main` to set its members in the right order. Make `Doc` responsible for reading its own document. Messages, exit status and benchmark names must stay the same.

The loop over `BENCH_FILES` in `main` currently does two jobs. It first fills in a `Doc` one member at a time: the text, the heap, the allocator with its state, the context, and finally the tree in `root`. Only then does it build `base` and register the benchmarks. The filling steps have a required order, because `jlpca_init` takes the heap and the allocator, and the parse needs the initialised context. `Doc` itself only records this in a comment saying that `main` links `state` and `alloc`.

I want those steps next to the members they set, so I give `Doc` a member function `load` that takes the file name and returns a `bool`. `main` then creates the `Doc`, calls `load` and returns 1 if it fails. A constructor is the other obvious shape, but it has no return value, so failure would need an exception or a separate validity check. The present code reports failure by status, and a `bool` keeps that. A free function would also work, but it would still reach into every member from outside, which is the awkwardness I want to remove.

There are two kinds of failure, and both must behave as they do now. If `canada.json` is missing, `load_bench_data` prints its own message and returns an empty string. Today `main` returns 1 at the `empty()` check without printing anything more; with `load`, the same check returns false and `main` returns 1. If the file holds the three bytes `[1,`, the text is not empty, so the heap is created with a first block of 12 bytes and `json_flex` returns a negative code. Today that prints `cannot read canada` and returns 1. In `load` the same condition prints the same line and returns false, which again gives exit status 1. For a valid document such as `[1]`, `root` is set, `load` returns true and registration carries on with the same `Doc`.

I keep the failure condition in its present form, including the order of the calls and the final test of `root`. `json_flex` can return 0 with a NULL root for an empty text, so the test is cheap protection even after the `empty()` check. The context still gets a pointer into `text` rather than a copy. That remains safe because `load` fills the `Doc` in place on the heap, and nothing moves the string afterwards. Releasing the context and heap is a separate matter that I leave alone, and a failed load still ends the program straight away, as it does now.

The comment on `state` has to change, since `main` no longer links it to `alloc`. The comment at the call in `main` should also cover a file that does not parse, because a single check now stands for both failures. None of this runs inside a timed loop, so the measurements should not be affected. A useful check is to run the program with a missing file, a truncated file and the normal samples, and compare the messages, exit status and benchmark names with those of today.

@@ -39,12 +39,28 @@
     // registration, so the Doc must outlive RunSpecifiedBenchmarks.
     std::string text;
     vx_heap *heap = nullptr;
-    // Backing state for alloc; main links the two with vx_allocator_init before the context is
+    // Backing state for alloc; load links the two with vx_allocator_init before the context is
     // initialised over them.
     vx_alloc_state state{};
     vx_allocator alloc{};
     std::unique_ptr<jlpca_ctx> ctx = std::make_unique<jlpca_ctx>();
     json_node *root = nullptr;
+
+    // Reads the named sample file into root; false, with a message on standard error, on failure.
+    bool load(const char *file) {
+        text = load_bench_data(file);
+        if (text.empty()) return false;
+        heap = mem_heap_create(4 * text.size());
+        vx_allocator_init(&alloc, &state);
+        jlpca_init(nullptr, ctx.get(), heap, &alloc, JLPCA_ESCAPE_DECODE, 0, 0,
+                   JLPCA_COMPAT_STANDARD);
+        if (jlpca_reinit(ctx.get(), text.data(), uint32_t(text.size())) != 0 ||
+            json_flex(ctx.get(), &root) != 0 || !root) {
+            std::fprintf(stderr, "cannot read %s\n", file);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Rate counter: bytes written per second, in MB.
@@ -205,18 +221,8 @@
 #endif
     for (const char *file : BENCH_FILES) {
         auto d = std::make_unique<Doc>();
-        d->text = load_bench_data(file);
-        // A missing or empty sample file ends the program before any benchmark runs.
-        if (d->text.empty()) return 1;
-        d->heap = mem_heap_create(4 * d->text.size());
-        vx_allocator_init(&d->alloc, &d->state);
-        jlpca_init(nullptr, d->ctx.get(), d->heap, &d->alloc, JLPCA_ESCAPE_DECODE, 0, 0,
-                   JLPCA_COMPAT_STANDARD);
-        if (jlpca_reinit(d->ctx.get(), d->text.data(), uint32_t(d->text.size())) != 0 ||
-            json_flex(d->ctx.get(), &d->root) != 0 || !d->root) {
-            std::fprintf(stderr, "cannot read %s\n", file);
-            return 1;
-        }
+        // A missing, empty or malformed sample file ends the program before any benchmark runs.
+        if (!d->load(file)) return 1;
         const std::string base = std::string("write/") + file + "/";
         // Ownership stays with docs; the benchmarks get only this pointer.
         Doc *raw = d.get();
